Adding a mesh under a name that is already in the table deletes its vertex array and both buffers, then generates three new objects and sets up every vertex attribute again. The table promises to replace such a mesh in place and keep its id, yet underneath nothing is kept. Replacing a mesh should keep the GL objects the entry already has and change only their contents, whether the new mesh is larger or smaller. That makes replacing a mesh cheaper and keeps an entry's GL names valid until the table is cleared or destroyed. First uploads and returned ids stay as they are.

The declaration of Add promises that a name already present is replaced in place and keeps its id. At the level of ids that holds, but at the level of GL it does not. Add calls Release(entry) whether the entry is new or old, and Release deletes the vertex array, the vertex buffer and the index buffer and zeroes the three names. Add then generates three objects and enables and describes all eight attributes again, although none of that setup depends on the mesh. The vertex stride, the two offsets and the six per-instance locations are the same for any MeshData.

The cause is that Add mixes two jobs with different lifetimes. Making the objects and recording the attribute layout is needed once per entry, while filling the two buffers is needed on each call. Because the two are interleaved in one run of GL calls, the only simple way to refill an entry is to throw its objects away first. So I want to separate them: a helper, CreateObjects, generates the names and records the layout, and Add keeps the uploads.

This separation is sound because of what a vertex array stores. glVertexAttribPointer captures the buffer object bound to GL_ARRAY_BUFFER at the time of the call, together with the stride and offset. It does not capture the storage that the buffer has at that moment. A later glBufferData on the same buffer gives it new storage, and the recorded attributes read from that. It also means CreateObjects can describe the layout before the vertex buffer has any data, as long as the buffer is bound.

Take a mesh of 24 vertices and 36 indices, later replaced under the same name by one of 4 vertices and 6 indices. MeshVertex is two glm::vec3, so 24 bytes, and the vertex buffer goes from 576 bytes to 96 while the index buffer goes from 144 bytes to 24. Suppose the first call gets vertex array 5 and buffers 9 and 10. Today the second call deletes 5, 9 and 10 and takes whatever three names GL hands out next, which may or may not be the same numbers. With the change, 5, 9 and 10 stay, buffer 9 ends up with 96 bytes, buffer 10 with 24, and indexCount becomes 6 as it does today.

I considered glBufferSubData for the case where the new data fits in the old storage. It would need the old vertex count or a stored capacity, and Entry holds only indexCount, so the header would have to grow. It could also make the driver wait or copy if earlier draws still read the buffer. glBufferData with the full size handles growing and shrinking in the same way and lets the driver set the old storage aside, so I keep the two existing calls unchanged.

Add needs to know whether an entry already has its objects. Entry starts with all three names at 0, and Release puts them back to 0, so a vertexArray of 0 already marks an entry without objects. Testing that field needs no new member and no flag from the lookup. It also means that if generation once yields 0, for example without a working context, the next Add for that name tries again instead of uploading into nothing.

The index buffer binding needs care, because it belongs to the vertex array and not to the context. The bind in Add already happens while the entry's vertex array is bound, and it has to stay there: binding GL_ELEMENT_ARRAY_BUFFER with another vertex array current would change that other one. On a first upload this call records the index buffer, and on a refill it records the same one again, which is harmless. CreateObjects therefore does not bind the index buffer, and it unbinds its vertex array before it returns so that it can be read on its own.

One consequence is that the instance attributes keep their pointers across a refill, where a fresh vertex array has none. The class comment says the renderer points them into its instance buffer per batch, so old pointers should be overwritten before the next draw. I still have to check that the renderer has no path that skips this step. The GL_ARRAY_BUFFER binding that Add leaves behind is the entry's vertex buffer, both before and after.

Two comments stop being accurate. The one above Release says that zeroing lets Add call it on a brand new entry, and Add no longer calls it; the zero now matters because it tells Add to create objects. The comment at the top should say that Add refills existing objects and that only Clear and the destructor delete them.

A test needs a current context. It should add a mesh, copy the entry's three names, add a mesh of a different size under the same name, and check that the id and the names match and that GL_BUFFER_SIZE of both buffers fits the second mesh. Comparing names alone is weak, since GL may reuse deleted ones. Pointing location 2 at a buffer between the two calls and finding that pointer still recorded afterwards proves that the vertex array survived. The replacement should be tried both larger and smaller.

@@ -1,8 +1,8 @@
 /*
  * Uploads meshes into GL buffers and hands out ids that are indices into entries_, with byName_
- * leading from a name to its id. Add creates or refills an entry, and Get turns an id back into
- * its entry for drawing. Clear and the destructor delete GL objects, so the context must still be
- * current then.
+ * leading from a name to its id. Add makes the GL objects of a new entry and refills them when the
+ * name comes again, and Get turns an id back into its entry for drawing. Only Clear and the
+ * destructor delete GL objects, so the context must still be current then.
  */
 #include "engine/render/mesh_table.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Zeroing the names makes a second call harmless, and lets Add call this on a brand new entry.
+// Zeroing the names makes a second call harmless; a zero vertex array also tells Add that the entry
+// has no objects yet.
 void Release(MeshTable::Entry& entry) {
   GLuint id = entry.vertexArray;
   if (id != 0) glDeleteVertexArrays(1, &id);
@@ -21,6 +22,34 @@
   id = entry.indexBuffer;
   if (id != 0) glDeleteBuffers(1, &id);
   entry.vertexArray = entry.vertexBuffer = entry.indexBuffer = 0;
+}
+
+// Makes the GL objects of an entry and records the attribute layout, which is the same for any mesh.
+// The vertex array refers to the vertex buffer itself and not to its storage, so the layout still
+// holds after the buffer is refilled.
+void CreateObjects(MeshTable::Entry& entry) {
+  GLuint names[2] = {};
+  glGenVertexArrays(1, names);
+  entry.vertexArray = names[0];
+  glGenBuffers(2, names);
+  entry.vertexBuffer = names[0];
+  entry.indexBuffer = names[1];
+
+  glBindVertexArray(entry.vertexArray);
+  // The attribute pointers below take the buffer that is bound here.
+  glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  // Divisor 1 advances these six attributes once per instance, not per vertex.
+  for (GLuint location = 2; location <= 7; ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
+  glBindVertexArray(0);
 }
 
 }  // namespace
@@ -39,18 +68,14 @@
   // Taken after the push_back, which may move the entries. For the same reason a pointer from Get
   // must not be kept across an Add.
   Entry& entry = entries_[static_cast<size_t>(id)];
-  Release(entry);
+  if (entry.vertexArray == 0) CreateObjects(entry);
   entry.name = name;
   entry.indexCount = static_cast<int>(mesh.indices.size());
   entry.bounds = mesh.ComputeBounds();
 
-  GLuint names[2] = {};
-  glGenVertexArrays(1, names);
-  entry.vertexArray = names[0];
+  // glBufferData gives a buffer new storage of the size asked for, so a mesh that replaces another
+  // may be larger or smaller.
   glBindVertexArray(entry.vertexArray);
-  glGenBuffers(2, names);
-  entry.vertexBuffer = names[0];
-  entry.indexBuffer = names[1];
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
@@ -59,17 +84,6 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  // Divisor 1 advances these six attributes once per instance, not per vertex.
-  for (GLuint location = 2; location <= 7; ++location) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, 1);
-  }
   glBindVertexArray(0);
   return id;
 }
